When the game window changes size while no new picture is being flipped, for example on a still screen, the presenter does not draw at all, so the window is left without a picture fitted to its new size. Show the last flipped frame again after a size change, but keep skipping redundant draws otherwise.

DDPresentToWindow decides whether to draw from the serial alone: if gFrame.serial equals gPresenter.shown, it returns before any SDL drawing call. That suits a window that keeps its size, but the size of the render output plays no part in the decision. Suppose the frame with serial 1 has been drawn at 640x480, and the window then grows to 1280x960 with no further flip. The present check compares 1 with 1 and returns, so nothing is drawn at the new size until the next flip. What the window shows meanwhile is probably up to the window system.

I want the presenter to remember the output size of its last draw and to treat a different size as a second reason to draw. In the same example, SDL_GetRendererOutputSize reports 1280x960 against the stored 640x480, so the call goes on and draws serial 1 again. The call after that finds equal sizes and an equal serial, and returns. Dropping the serial check would be simpler, but the presenter runs whenever the message queue is pumped, so an unchanged picture would be converted and uploaded over and over. Reacting to SDL resize events would spread the presenter's state into the event handling.

The size query makes sense only while the renderer belongs to the current window, so I ask only when gPresenter.window matches and a texture exists. A new window still waits for a new frame, as it does now. If the query fails, the serial decides alone. I store the size just before each draw, so the first draw does not cause a needless second one. A redraw converts the frame again under gFrameMutex, which is acceptable for something as rare as a resize.

The dummy video driver returns before all of this, so a check needs a real video driver: flip once, present, resize, present again, and look for the picture at the new size. A window uncovered at an unchanged size is a separate matter that I leave alone.

@@ -215,9 +215,12 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     void* window = nullptr;
-    // Serial of the last frame taken for display; a frame with the same serial is not drawn again.
+    // Serial of the last frame taken for display; a frame with the same serial is drawn again only
+    // when the output size has changed.
     uint64_t shown = 0;
     std::vector<uint32_t> rgb;
+    // Size of the render output at the last draw, in pixels.
+    int outputWidth = 0, outputHeight = 0;
 } gPresenter;
 
 // Writes one 0x00RRGGBB value per pixel. It takes no lock itself: callers hold gFrameMutex so that
@@ -669,19 +672,26 @@
     return true;
 }
 
-// Draws the latest flipped frame if it has not been drawn yet. Frames flipped between two calls
-// are passed over, since only the newest is kept.
+// Draws the latest flipped frame if it has not been drawn yet, or again when the window has changed
+// size since. Frames flipped between two calls are passed over, since only the newest is kept.
 void DDPresentToWindow() {
     void* window = PlatSdlWindow(gCooperativeWindow);
     if (!window) return;
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && strcmp(driver, "dummy") == 0) return;  // headless: the frame stays in memory
+    // Asked only while the renderer belongs to this window; if the query fails, the serial alone
+    // decides.
+    bool resized = false;
+    int outW = 0, outH = 0;
+    if (gPresenter.window == window && gPresenter.texture &&
+        SDL_GetRendererOutputSize(gPresenter.renderer, &outW, &outH) == 0)
+        resized = outW != gPresenter.outputWidth || outH != gPresenter.outputHeight;
     int w, h;
     {
         // The lock covers only the conversion into the presenter's own buffer, so a flip does not
         // have to wait for the SDL calls below.
         std::lock_guard<std::mutex> lock(gFrameMutex);
-        if (!gFrame.serial || gFrame.serial == gPresenter.shown) return;
+        if (!gFrame.serial || (gFrame.serial == gPresenter.shown && !resized)) return;
         gPresenter.shown = gFrame.serial;
         ToRgb(gFrame, &gPresenter.rgb);
         w = gFrame.width, h = gFrame.height;
@@ -704,6 +714,8 @@
                                                SDL_TEXTUREACCESS_STREAMING, w, h);
     }
     if (!gPresenter.renderer || !gPresenter.texture) return;
+    // Stored at every draw, so the next call can tell whether the size has changed since.
+    SDL_GetRendererOutputSize(gPresenter.renderer, &gPresenter.outputWidth, &gPresenter.outputHeight);
     // The row length is in bytes, 4 for each pixel: 640 pixels make 2560.
     SDL_UpdateTexture(gPresenter.texture, nullptr, gPresenter.rgb.data(), w * 4);
     SDL_SetRenderDrawColor(gPresenter.renderer, 0, 0, 0, 255);
